Each frame log record states its block sizes in the head and then again, separately, when the blocks are written. The two have to agree or a reader loses its place, and today only matching expressions and a comment keep them together. A failed write does the same damage: the remaining blocks are still sent, and so are later records, so bytes can land where a reader expects something else. Make the sizes and the written blocks come from one description, and end the log at the first failed write. Successful logs must stay byte for byte the same, and callers must still find the failure on the stream.

A record is a 36-byte head followed by the palette, OAM, CPU RAM, nametable RAM, optional work RAM, optional CHR RAM, the picture and optional sound data. The head carries six sizes, at offsets 12 to 32 in steps of four, and a reader depends on them to find each block. The present code puts those sizes in one run of `put_u32` calls and then writes the blocks in a second run of `fwrite` calls that repeats each length.

Nothing ties the two runs together. The value 2048 for CPU RAM appears once for the head and once for the body. The null rule for `wram` and `chr` is a conditional expression in the head and an `if` in the body, and a comment warns that the two must match. They do match today, so the output is correct. The weakness is that a change to one side compiles cleanly without the other, and the resulting file only goes wrong when something reads it.

The second way to lose step is a failed write. The results of `fwrite` are ignored, on the grounds that the stream's error flag is sticky. That is enough to tell the caller that something failed, but it doesn't stop the function from sending the blocks that follow. Suppose the disk fills up during the 256 OAM bytes and space is freed a moment later. The 2048 bytes of CPU RAM then land where the rest of OAM belongs, and every later block and record is shifted as well. A log that stops is easier to deal with than one that carries on out of step.

I want one list that describes the record in file order, with a pointer and a size for each part. The body order after the palette and OAM is CPU RAM, nametable RAM, work RAM, CHR RAM, picture, sound, which is exactly the order of the six sizes in the head. So the head can be filled by walking the list from its fourth entry, and the body can be written by walking the whole list. The null rule for `wram` and `chr` then stands once, in the list. The head itself is the first entry; its bytes are filled in after the list is built but before anything is written, which is safe because the list holds only a pointer to it.

The palette and OAM have fixed lengths of 32 and 256 bytes and no size field, so they need to be told apart from the sized parts. I use a small enumerator, `FIRST_SIZED`, with the value 3, and a `static_assert` that the head is 12 bytes plus four for each sized part. With nine parts that gives 12 + 4 * 6 = 36. If someone adds a part without enlarging the head, the build fails instead of the loop writing past the array. A new part would still mean a format change, which is a separate decision.

The picture is the one part that can't simply be pointed at, because its pixels must be little-endian on any host. The present code converts and writes one 512-byte row at a time. To make it an ordinary list entry I convert into a full buffer of 256 * 240 * 2 = 122880 bytes and write that in one call. The alternative is to keep the row loop and split the list around it, but then the picture's size would again be stated apart from its bytes. I make the buffer static, since 120 KB is a lot to put on the stack for each call. That makes the function non-reentrant, which is acceptable because the machine facade is documented to run on the thread that runs frames.

For failures, the write loop returns at the first short `fwrite`, and the function returns at once when `ferror` is already set on entry. Both checks are needed: the first stops the current record, and the second keeps the next frame from starting a record after the gap. I don't clear the flag or add a return value, so the function's signature stays the same and the caller still finds the error on the stream. It also means that a stream passed in with its error flag set now receives nothing, where today it would still be written to. Because stdio buffers output, the failure may surface later than the block that caused it, so I promise only that nothing further is sent, not where exactly the file ends.

Take a cartridge with 2048 bytes of nametable RAM, no work RAM, no CHR RAM and no sound data. The present code writes sizes 2048, 2048, 0, 0, 122880 and 0, and a record of 36 + 32 + 256 + 2048 + 2048 + 122880 = 127300 bytes. The new code takes the same six values from the list and writes the same 127300 bytes. With 8192 bytes of work RAM, the third size becomes 8192 and the record grows to 135492 bytes under both.

Empty parts need a little care. The loop skips a part whose size is 0, so a null `wram` or `chr` pointer never reaches `fwrite`, as now. When there is no disk system, `sound` is left uninitialised but its size is 0, so its bytes are not read. I also keep the facade calls for the nametable, work RAM, CHR RAM, picture and cycle count in their present order, so each record should sample the machine as it does today.

A test should compare a record's length with 36 + 32 + 256 plus the six sizes read from its head, once with work RAM enabled and once without, and check that a known pixel value is stored low byte first. For the failure path, a stream opened only for reading is enough: the first call should leave `ferror` set, and a second call should leave the file unchanged and the flag still set. Comparing a short log against one made beforehand would confirm that the format hasn't moved.

@@ -12,6 +12,8 @@
 // reader how long the blocks after it are. A run loop either calls cyc_frame_log_record itself or
 // lets the machine call cyc_frame_log_hook, which takes its stream, range and index from the four
 // globals here, so these must be set before the frame runs.
+// A failed write ends the log: the rest of that record is left out, and so are later records while
+// the stream's error flag is set, so that no block follows a gap.
 FILE *cyc_frame_log_file = nullptr;
 int64_t cyc_frame_log_first = 0;
 int64_t cyc_frame_log_last = -1;
@@ -33,52 +35,63 @@
 
 void cyc_frame_log_record(FILE *file, uint32_t frame)
 {
+    // An earlier write failed: a record placed after the gap could not be found by a reader.
+    if (ferror(file))
+        return;
     uint32_t nt_size = 0, wram_size = 0, chr_size = 0;
     const uint8_t *nt = cyc_machine_nametable_ram(&nt_size);
     const uint8_t *wram = cyc_machine_wram(&wram_size);
     const uint8_t *chr = cyc_machine_chr_ram(&chr_size);
     const uint16_t *picture = cyc_machine_picture_indices();
     enum { PICTURE_BYTES = 256 * 240 * 2 };
+    // Static for its size; records are made only on the thread that runs frames.
+    static uint8_t pixels[PICTURE_BYTES];
 
     uint8_t head[36];
     put_u32(head + 0, frame);
     const uint64_t cycles = cyc_machine_cycles();
     put_u32(head + 4, (uint32_t)cycles);
     put_u32(head + 8, (uint32_t)(cycles >> 32));
-    put_u32(head + 12, 2048);
-    put_u32(head + 16, nt_size);
-    // A null pointer gives size 0 whatever the size variable holds, matching the tests before the
-    // writes below; head and body must agree or a reader loses its place.
-    put_u32(head + 20, wram ? wram_size : 0);
-    put_u32(head + 24, chr ? chr_size : 0);
-    put_u32(head + 28, PICTURE_BYTES);
+    // Bytes 12 to 35 are the block sizes, filled from the list of parts below.
     // The disk system's sound unit; cartridges have none.
     uint8_t sound[CYC_FDS_SOUND_VIEW_SIZE];
     const uint32_t sound_size = cyc_fds_is_disk_system() ? cyc_fds_sound_view(sound) : 0;
-    put_u32(head + 32, sound_size);
-    // Write results are not looked at here; the stream's sticky error flag keeps a failure for the
-    // caller to test.
-    fwrite(head, 1, sizeof head, file);
-    fwrite(cyc_machine_palette_ram(), 1, 32, file);
-    fwrite(cyc_machine_oam(), 1, 256, file);
-    fwrite(cyc_machine_cpu_ram(), 1, 2048, file);
-    fwrite(nt, 1, nt_size, file);
-    if (wram && wram_size)
-        fwrite(wram, 1, wram_size, file);
-    if (chr && chr_size)
-        fwrite(chr, 1, chr_size, file);
+    // The whole record in file order. The head's sizes and the writes both come from this list;
+    // they must agree or a reader loses its place. A null pointer gives size 0 whatever the size
+    // variable holds.
+    const struct {
+        const uint8_t *data;
+        uint32_t size;
+    } parts[] = {
+        {head, sizeof head},
+        {cyc_machine_palette_ram(), 32},
+        {cyc_machine_oam(), 256},
+        {cyc_machine_cpu_ram(), 2048},
+        {nt, nt_size},
+        {wram, wram ? wram_size : 0},
+        {chr, chr ? chr_size : 0},
+        {pixels, PICTURE_BYTES},
+        {sound, sound_size},
+    };
+    // The parts before FIRST_SIZED have fixed lengths and no size in the head.
+    enum { FIRST_SIZED = 3, PART_COUNT = sizeof parts / sizeof parts[0] };
+    static_assert(sizeof head == 12 + 4 * (PART_COUNT - FIRST_SIZED));
+    for (int i = FIRST_SIZED; i < PART_COUNT; i++)
+        put_u32(head + 12 + 4 * (i - FIRST_SIZED), parts[i].size);
     // Pixels little-endian whatever the host order.
-    uint8_t row[256 * 2];
     for (int y = 0; y < 240; y++) {
+        uint8_t *row = pixels + y * 256 * 2;
         for (int x = 0; x < 256; x++) {
             const uint16_t v = picture[y * 256 + x];
             row[2 * x] = (uint8_t)v;
             row[2 * x + 1] = (uint8_t)(v >> 8);
         }
-        fwrite(row, 1, sizeof row, file);
     }
-    if (sound_size)
-        fwrite(sound, 1, sound_size, file);
+    // The first short write ends the record; the stream's sticky error flag keeps the failure for
+    // the caller to test.
+    for (const auto &part : parts)
+        if (part.size && fwrite(part.data, 1, part.size, file) != part.size)
+            return;
 }
 
 void cyc_frame_log_hook(void)
